The language switching tests can pass while switching is broken. Requests for a bad or masked row are only made on a store that has no current language yet. The check that key names are rebuilt covers French alone and compares the table with an earlier copy of itself. Unnamed key codes are checked only in Japanese.

Please make these tests catch state left over from the previous row. They should cover fallback to English from another language, the key names after such a fallback, switches between all rows, and unnamed codes in every row.

The job of `setLanguage` is to move the store from one state to another. `Language.h` says that a row outside 0 to 7, or a disabled one, becomes 0, and that the call also rebuilds the key names. The tests should therefore fail when something of the earlier state survives the call. In three places they cannot do that at present, because the state they start from or compare with hides the mistake.

The first place is the loop over the mask cases. Each case builds its own store with `makeLanguage(each.mask)`, makes one request and compares `getCurrentLanguage()` with `each.expected`. The current language is -1 until one is set, so every fallback is tried only from that initial state. A player who changes the language in the middle of a session starts from a real row, and no case in this loop does.

Take the case with an empty mask, requested row 8 and expected row 0. Suppose `setLanguage` wrongly kept the current row on a bad request and used 0 only when no row was set. From -1 the result would be 0, so the present check would accept it. If the store is in row 6 first, the same faulty code stays at 6 while 0 is expected, and the check fails. The documented behaviour gives 0 from either start.

I therefore want to repeat each request from Korean, row 6, inside the same loop. No case expects row 6, so a row that was merely kept can never look like the right answer. The store may have been built with a mask that disables Korean, so the mask has to be emptied before Korean is set, and the case's own mask put back afterwards. The constructor's mask keeps its coverage, because the first request in each case is still made on the fresh store.

`setLanguageMask` makes this possible, and its inline body only assigns `languageMask`. The current language must therefore still be 6 just after the case's mask is restored, and I can assert that between the two calls. This assertion also protects the check that follows it. If changing the mask moved the row by itself, the later comparison with `each.expected` would no longer say anything about the request.

One more case belongs in the table: mask `11111101` with row 6 requested and row 0 expected. On a fresh store it is an ordinary disabled row. From Korean it becomes a request for the row that is already current but has just been disabled. An early return for an unchanged row would leave 6 there, whereas the documented result is 0. None of the present cases requests row 6, so this situation is new to the table.

The second place is the check that the names are rebuilt. The loop copies `names` into `french` whenever a case uses the French row, then switches to French once more and compares the two. Both sides come from the same table and the same store, and both are taken after other rows may have been current. The reference is therefore only as trustworthy as the code it is meant to judge.

Imagine that the rebuild wrote the name of some code only while its entry was still empty. The first switch would fill that entry, and no later switch would change it. The copy in `french` and the final table would then hold the same wrong name, and `EXPECT_EQ(names, french)` would pass. A name comparison in the loop would notice only if that code happened to be among the cases for a later row.

A reference from outside fixes this. A separate store that has only ever been in the wanted row writes its names into its own empty table, so nothing from another row can be in it. I prefer this to longer lists of literal names, because 456 codes in eight languages would duplicate the localisation files and would break with each change of wording. The literal cases stay as they are, and they still anchor the names to known texts.

With such a reference, the comparison need not stop at French. I can go through every pair of previous row and new row, including a row followed by itself, and require the complete table each time. That is 64 pairs, and the reference is built once per new row, so only eight additional stores are needed. The old French comparison is contained in this one, because French is now compared with an independent table after each possible previous row. The failure message should name both rows, since a failure may depend on the order.

Key names and the fallback also need a check together, because a fallback could set the row correctly and still build the names from the requested row, or not build them at all. I start from French with the mask `11011111` and request row 2, which that mask disables, then -1 and `LANGUAGE_COUNT`, which are out of range. Before each request code 16 is `A` and code 84 is `INCONNUE-84`. Afterwards they must be `Q` and `UNKNOWN-84`, and the whole table must equal the one of a fresh English store.

The third place is the check of codes without a name. It switches to Japanese once and compares each code from 1 upwards with the row's unknown word, a hyphen and the code. The codes that name no key are a property of the keyboard and of the joystick ranges, and nothing in `UNNAMED_SCAN_CODES` depends on a language. A key whose name is missing in, say, the Polish row would pass unnoticed today.

Running the same comparison in every row closes that gap, and the expected word still comes from `getString(STR_DIK_UNKNOWN)` after each switch. The loop keeps starting at 1, because code 0 has an empty name instead of the default. Its comment mentions the Japanese row as the proof that the word belongs to the row, so it has to be reworded. The message needs the row as well, since a bare code would no longer identify the failure.

All of this rests on documented behaviour or on names that the tests already expect, so it should hold for the program as it stands. I leave one thing out deliberately: overwriting the table with dummy text before a switch. Whether the rebuild writes code 0 explicitly or relies on the entry being empty still has to be checked, and the tests should not demand more than the header promises. The description at the top of the tests should also say that the names are independent of the previous row and follow a fallback.

@@ -2,7 +2,8 @@
  * Checks Language: its map from string keys to ids, its choice of the current row with a mask and
  * an English fallback, and the key names it writes for the current row. The key map must match
  * STRING_KEYS one-to-one. setLanguage picks the row and refills any table given to
- * setKeyNameTable, so the names follow the last switch.
+ * setKeyNameTable, so the names follow the last switch, whichever row was current before it and
+ * also when the switch falls back to English.
  */
 #include "core/Language.h"
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 // Each test builds its own Language, so masks and tables never carry over; an empty mask is the
 // default.
 std::unique_ptr<Language> makeLanguage(WideString mask = {}) { return std::make_unique<Language>(std::move(mask)); }
+
+// The key names of `row` from a Language that was never in another row: the reference for a table
+// that has been through several switches.
+KeyNameTable freshKeyNames(int row) {
+    KeyNameTable names;
+    const auto language = makeLanguage();
+    language->setKeyNameTable(&names);
+    language->setLanguage(row);
+    return names;
+}
 
 // Row numbers used by these tests, with English as row 0.
 enum Row { EN, FR, DE, IT, ES, JA, KO, PL };
@@ -72,7 +83,7 @@
         {u"", 3, 3},         {u"", 7, 7},         {u"", 8, 0},          {u"", -1, 0},   {u"", 1000, 0},
         {u"11011111", 2, 0}, {u"11011111", 3, 3}, {u"111", 5, 0},       {u"111", 2, 2}, {u"00000001", 7, 7},
         {u"00000001", 0, 0}, {u"1x111111", 1, 0}, {u"11111111", -5, 0}, {u"0", 0, 0},   {u"1021", 3, 3},
-        {u"1021", 2, 0},     {u"", 5, 5},
+        {u"1021", 2, 0},     {u"", 5, 5},         {u"11111101", 6, 0},
     };
     for (const Case& each : cases) {
         const auto language = makeLanguage(each.mask);
@@ -84,6 +95,40 @@
         EXPECT_EQ(WideStringView(language->getString(STR_LANGUAGEISOCODE)),
                   language->getRowString(each.expected, STR_LANGUAGEISOCODE));
         EXPECT_FALSE(language->isRightToLeft());
+
+        // The same request must give the same row when another row is current. No case expects
+        // Korean, so a row that was merely kept cannot pass for the right answer.
+        const int start = KO;
+        language->setLanguageMask({});
+        language->setLanguage(start);
+        ASSERT_EQ(language->getCurrentLanguage(), start);
+        // A new mask switches nothing by itself; it counts from the next setLanguage.
+        language->setLanguageMask(each.mask);
+        EXPECT_EQ(language->getCurrentLanguage(), start) << toUtf8(each.mask);
+        language->setLanguage(each.requested);
+        EXPECT_EQ(language->getCurrentLanguage(), each.expected)
+            << toUtf8(each.mask) << " row " << each.requested << " from row " << start;
+        EXPECT_EQ(WideStringView(language->getString(STR_LANGUAGEISOCODE)),
+                  language->getRowString(each.expected, STR_LANGUAGEISOCODE));
+    }
+}
+
+TEST(Language, KeyNamesFollowTheFallbackToEnglish) {
+    // A request that falls back must leave the English names, neither those of the row before it
+    // nor those of the row asked for. The mask disables row 2; the other two are out of range.
+    KeyNameTable names;
+    const auto language = makeLanguage(u"11011111");
+    language->setKeyNameTable(&names);
+    const KeyNameTable english = freshKeyNames(EN);
+    for (const int requested : {2, -1, LANGUAGE_COUNT}) {
+        language->setLanguage(FR);
+        EXPECT_EQ(names[16], u"A") << "before row " << requested;
+        EXPECT_EQ(names[84], u"INCONNUE-84") << "before row " << requested;
+        language->setLanguage(requested);
+        EXPECT_EQ(language->getCurrentLanguage(), 0) << "row " << requested;
+        EXPECT_EQ(names[16], u"Q") << "row " << requested;
+        EXPECT_EQ(names[84], u"UNKNOWN-84") << "row " << requested;
+        EXPECT_EQ(names, english) << "row " << requested;
     }
 }
 
@@ -111,16 +156,20 @@
     const auto language = makeLanguage();
     // Each setLanguage refills the table passed here.
     language->setKeyNameTable(&names);
-    KeyNameTable french;
     for (const auto& [row, code, name] : cases) {
         language->setLanguage(row);
         EXPECT_EQ(names[code], name) << "row " << row << " code " << code;
-        if (row == FR) french = names;
-    }
-    // Switching back to French must rebuild exactly the French table, so no name from a later row
-    // lingers.
-    language->setLanguage(FR);
-    EXPECT_EQ(names, french);
+    }
+    // Whichever row was current before, a switch must rebuild exactly the table that a fresh
+    // Language writes for the new row, so no name from an earlier row lingers.
+    for (int row = 0; row < LANGUAGE_COUNT; ++row) {
+        const KeyNameTable expected = freshKeyNames(row);
+        for (int previous = 0; previous < LANGUAGE_COUNT; ++previous) {
+            language->setLanguage(previous);
+            language->setLanguage(row);
+            EXPECT_EQ(names, expected) << "from row " << previous << " to row " << row;
+        }
+    }
 }
 
 TEST(Language, KeyCodesWithoutANameKeepTheDefault) {
@@ -139,11 +188,13 @@
     KeyNameTable names;
     const auto language = makeLanguage();
     language->setKeyNameTable(&names);
-    language->setLanguage(JA);
-    // Starting at 1 skips code 0, whose name is empty rather than the default; the Japanese row
-    // shows that the default uses the row's own unknown word.
-    for (KeyCode code = 1; code < KEY_CODE_COUNT; ++code) {
-        const bool bDefault = names[code] == stringf(u"%s-%d", language->getString(STR_DIK_UNKNOWN), code);
-        EXPECT_EQ(bDefault, unnamed.count(code) == 1) << code;
-    }
-}
+    // The same codes are unnamed in every row, and the default uses the row's own unknown word.
+    // Starting at 1 skips code 0, whose name is empty rather than the default.
+    for (int row = 0; row < LANGUAGE_COUNT; ++row) {
+        language->setLanguage(row);
+        for (KeyCode code = 1; code < KEY_CODE_COUNT; ++code) {
+            const bool bDefault = names[code] == stringf(u"%s-%d", language->getString(STR_DIK_UNKNOWN), code);
+            EXPECT_EQ(bDefault, unnamed.count(code) == 1) << "row " << row << " code " << code;
+        }
+    }
+}
